When the labels in a tab view need more room than the view has, the row of tabs runs past both its left and right edges, so the first and last tabs are cut off and hard or impossible to click. The row should stay within the view's width, with short labels kept whole where possible and shortened labels ending in an ellipsis. Rows that already fit should look as they do now.

tabRect gives each tab its label's width plus 24, adds these widths up and centres the row on bounds().midX(). The sum is never compared with bounds().width(). As soon as the total is larger than the bounds, the starting x falls to the left of the view, and the row sticks out by the same amount on the right. The outer tabs suffer most: their outer parts lie outside the view, where they are probably neither painted nor reachable by the mouse.

Take bounds 300 wide starting at 0, with tabs that want 60, 60 and 240. The total is 360, so x starts at 150 - 180 = -30 and the tabs cover -30 to 30, 30 to 90 and 90 to 330. Half of the first tab is lost, and so are the last 30 points of the third. With the row limited to the bounds, the widths become 60, 60 and 180, and the tabs cover 0 to 60, 60 to 120 and 120 to 300. Four tabs of 100 each now begin at -50; they become 75 each and begin at 0.

The simplest remedy is to scale all the widths by one factor, but that squeezes a short label because a neighbour is long. I prefer a common upper limit that only the widest tabs reach. Going through the widths in ascending order, each tab that needs no more than an equal share of the remaining width keeps its own width, and the first one that needs more fixes the limit for itself and all wider tabs. Starting the row at the left edge instead would rescue the first tab, but it would push the last one even further out.

A limited tab can be narrower than its label, which cannot happen today because of the extra 24. The label is drawn with the default word wrapping in a rectangle one line high, so a long label would lose whole words without any sign. I therefore pass it through truncatedString with the tab's width less 8. That function answers the text itself when it fits, and an unlimited tab leaves 16 points to spare, so its label reaches drawStringInRect unchanged in the same rectangle. In the example, the third label is 216 wide and is shortened to fit 172.

The correction belongs in tabRect because its callers then get the same positions; ShellSkinSwitchLooksTest, for instance, reads tab rectangles from it. A total equal to the width takes the old path, and a view of zero width gets tabs of zero width instead of a row hanging out on both sides. A test should pin down that an overflowing row starts at bounds().minX() and ends at bounds().maxX() within rounding, that short tabs keep their full width when equal shares allow it, and that a fitting row is still centred. It remains to be checked that mouse hits go through tabRect as well, which they probably do.

@@ -103,7 +103,8 @@
 }
 
 // Each tab is as wide as its label plus 24, and the row is centred: in a width of 300, tabs of 60
-// and 80 start at 80 and 140. The index must belong to an existing page, as it is used unchecked.
+// and 80 start at 80 and 140. A row too wide for the view is narrowed to fill it exactly. The index
+// must belong to an existing page, as it is used unchecked.
 Rect TabView::tabRect(long index) const {
     Font f = Font::systemFontOfSize(0);
     double total = 0;
@@ -111,6 +112,23 @@
     for (auto& it : items_) {
         widths.push_back(f.widthOfString(it->label()) + 24);
         total += widths.back();
+    }
+    // The widest tabs give way first, down to a common limit, so that short labels stay whole: in a
+    // width of 300, tabs of 60, 60 and 240 become 60, 60 and 180.
+    const double available = std::max(0.0, bounds().width());
+    if (total > available) {
+        std::vector<double> ascending = widths;
+        std::sort(ascending.begin(), ascending.end());
+        double remaining = available;
+        double limit = 0;
+        for (size_t i = 0; i < ascending.size(); ++i) {
+            // An equal share of what the narrower tabs leave over.
+            limit = remaining / double(ascending.size() - i);
+            if (ascending[i] > limit) break;
+            remaining -= ascending[i];
+        }
+        for (double& w : widths) w = std::min(w, limit);
+        total = available;
     }
     double x = bounds().midX() - total / 2;
     for (long i = 0; i < index; ++i) x += widths[size_t(i)];
@@ -139,7 +157,10 @@
         a.alignment = TextAlignment::Center;
         a.color = i == selected_ ? Color::selectedControlTextColor() : Color::controlTextColor();
         double h = a.font.lineHeight();
-        c->drawStringInRect(items_[size_t(i)]->label(), Rect(r.minX(), r.midY() - h / 2, r.width(), h), a);
+        // A narrowed tab may be too small for its label, which then ends in an ellipsis, 4 clear of
+        // each side. A tab of full width has room to spare and shows its label unchanged.
+        const std::string text = a.font.truncatedString(items_[size_t(i)]->label(), std::max(0.0, r.width() - 8));
+        c->drawStringInRect(text, Rect(r.minX(), r.midY() - h / 2, r.width(), h), a);
     }
 }
 
